The histogram of a camera frame is counted on the calling thread alone, from the first sampled row to the last. For a large frame that is close to histogramBudget pixels, each read from the frame, put through the luminance formula if it is a colour pixel, and counted. Whoever asks for the histogram waits for all of it, while OpenCV's other threads could help. Large samples should be counted on several threads, within the thread limit set in OpenCV. The results must stay exactly the same for colour and gray frames, and a small sample should still be counted in one go.

Today histogram picks the spacing with histogramStep, then makes one call to countColour or countGray. That call walks every sampled row on the calling thread and fills two sets of counts, h.counts and other, which histogram then adds together. The two sets help a single core with a flat frame, because neighbouring pixels do not wait on the same bin. They do nothing to spread the work over cores.

The amount of work is bounded, but for large frames it sits near the bound. A 3840 x 2160 frame gets step 8, which gives 480 columns by 270 rows, or 129600 samples. For a colour frame each sample costs three byte reads, one luminance computation and four increments, and the samples lie far apart in memory. The rows do not depend on each other, so they are the natural unit to divide. I have no timing for this, so the gain still has to be measured with the program's benchmark.

The simplest division is to let the counters take a cv::Range of sampled row numbers instead of always covering the whole frame. Row number n of the grid is frame row first + n * step, so a counter can start at any sampled row without knowing about the others. The inner loops over the columns stay as they are, including the pairing of neighbouring pixels and the odd pixel at the end of a row.

For the threads I use cv::parallel_for_. The file already works on cv::Mat, and OpenCV keeps a thread pool that respects cv::setNumThreads, so an application that limits OpenCV to one thread also gets a serial count here. Starting std::thread objects for each frame would mean paying for thread creation every time and choosing a thread count myself. The call returns only when all the rows are done, so the frame needs no extra reference, and histogram still returns a finished result.

The counts must not be shared while the threads are counting. Incrementing h.counts from several threads would be a data race, and atomic bins would make each increment dearer, worst of all on a flat frame where every thread hits the same bin. So each stripe gets its own a and b on the stack, 4096 bytes each, and adds them to h.counts under a mutex when it has finished counting. The lock is taken once per stripe and held for a short loop over the bins. The two sets per stripe remain worthwhile, because the dependency between increments exists within each thread as well.

The stripes must not be too small, since each one clears its two sets and adds them up again. I set samplesPerStripe to 1 << 14, which is 16384 samples. Because the budget is 131072, a frame is divided into at most eight stripes. For a gray frame the merge covers one channel only, because it loops up to h.channels, so that field has to be set before the counting starts.

Take a gray 1920 x 1080 frame in which every pixel is 200. The step is 4 and the grid is 480 by 270. Under the present code h.counts[0][200] and other[0][200] each reach 64800, and the merge gives 129600. Under the new code 129600 / 16384 is about 7.9, which OpenCV rounds to eight stripes of 33 or 34 rows. A stripe of 33 rows puts 7920 into each of its two sets, and the sum over all stripes is again 129600 in bin 200. Either way the samples field is 129600 and the mean is 200.

A 160 x 120 frame shows the other end. Its step is 1 and it has 19200 samples, so the quotient is about 1.17 and rounds to one stripe. OpenCV then runs the body directly on the calling thread, and the frame is counted in a single pass as it is now. Such a frame pays only for a second small array and an uncontended lock.

The merged result does not depend on which stripe finishes first, since it is made of unsigned integer additions, and no bin can exceed the budget, so nothing comes near overflowing 32 bits. This matters to the callers, which summarise the histogram for the display and for the tests. The mean is computed from the finished counts afterwards, so no floating-point sum is split between threads and no rounding can vary from run to run.

The number of sampled rows now has to be known before the counting, as the end of the range. It must agree with the column count in both counters, with the sample count in histogram and with the budget check in histogramStep. These places each spell out the same rounded-up division today. I put that expression into samplesAlong and use it in all of them, so the range given to the threads cannot drift away from the divisor that summarise uses. The formula itself does not change, and therefore neither does any step.

One corner needs care. For an extremely narrow frame the grid can hold no sample at all, because half a step already lies outside it. If there are no sampled rows, the range is empty and parallel_for_ does nothing. If there are rows but no columns, the quotient would be 0, and OpenCV treats a value of zero or less as a request for one stripe per row. I therefore raise the quotient to at least 1.0. The counts stay zero and samples stays 0, exactly as they come out now.

A test should count the same non-uniform frame once with cv::setNumThreads(1) and once with several threads, and compare all counts, samples, step and channels. It should do so for one and three channels, with an odd number of sampled columns so that the leftover pixel is covered, and at sizes on both sides of the point where a second stripe appears. Checking that each filled channel's bins add up to samples would catch a row that is skipped or counted twice at a stripe boundary. The test should restore the thread count afterwards.

@@ -1,13 +1,17 @@
 /*
  * Counts the byte values of a frame on a sparse grid of its pixels and condenses one channel's
  * counts into a mean, a maximum and the shares at both ends. histogram takes the spacing from
- * histogramStep, lets the colour or the gray counter fill two sets of counts, and adds the second
- * to the first. summarise works on that result alone, without the frame.
+ * histogramStep, lets the colour or the gray counter count stripes of the sampled rows on OpenCV's
+ * threads, and adds up the counts of the stripes. summarise works on that result alone, without
+ * the frame.
  */
 #include "imaging/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 
 namespace imaging {
 
@@ -15,16 +19,29 @@
 
 using Counts = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// Neighbouring pixels go to two sets of counts, merged at the end: a flat frame, whose pixels
+// Counts the sampled rows in the range, numbered from 0 along the grid, into two sets of counts.
+using Counter = void (*)(const cv::Mat& frame, int step, const cv::Range& rows, Counts& a,
+                         Counts& b);
+
+// The samples that one stripe should hold at least, roughly: enough to outweigh clearing its
+// counts and adding them up. A full budget makes eight stripes.
+constexpr int samplesPerStripe = 1 << 14;
+
+// The number of sampled rows or columns along a side of this length. Rounds up, so a last partial
+// step still counts when its pixel is inside the frame: 10 columns at step 3 give
+// (10 - 1 + 2) / 3 = 3 samples, at columns 1, 4 and 7.
+int samplesAlong(int length, int step) {
+    return (length - step / 2 + step - 1) / step;
+}
+
+// Neighbouring pixels go to two sets of counts, merged in countStripes: a flat frame, whose pixels
 // all hit the same bin, then waits on two increments at a time rather than one.
-void countColour(const cv::Mat& frame, int step, Counts& a, Counts& b) {
+void countColour(const cv::Mat& frame, int step, const cv::Range& rows, Counts& a, Counts& b) {
     const int first = step / 2;
     const std::size_t stride = 3 * static_cast<std::size_t>(step);
-    // Rounds up, so a last partial step still counts when its pixel is inside the row: 10 columns
-    // at step 3 give (10 - 1 + 2) / 3 = 3 samples, at columns 1, 4 and 7.
-    const int across = (frame.cols - first + step - 1) / step;
-    for (int y = first; y < frame.rows; y += step) {
-        const uchar* p = frame.ptr<uchar>(y) + 3 * first;
+    const int across = samplesAlong(frame.cols, step);
+    for (int row = rows.start; row < rows.end; ++row) {
+        const uchar* p = frame.ptr<uchar>(first + row * step) + 3 * first;
         int i = 0;
         for (; i + 1 < across; i += 2, p += 2 * stride) {
             const uchar* q = p + stride;
@@ -46,11 +63,11 @@
     }
 }
 
-void countGray(const cv::Mat& frame, int step, Counts& a, Counts& b) {
+void countGray(const cv::Mat& frame, int step, const cv::Range& rows, Counts& a, Counts& b) {
     const int first = step / 2;
-    const int across = (frame.cols - first + step - 1) / step;
-    for (int y = first; y < frame.rows; y += step) {
-        const uchar* p = frame.ptr<uchar>(y) + first;
+    const int across = samplesAlong(frame.cols, step);
+    for (int row = rows.start; row < rows.end; ++row) {
+        const uchar* p = frame.ptr<uchar>(first + row * step) + first;
         int i = 0;
         for (; i + 1 < across; i += 2, p += 2 * step) {
             ++a[0][p[0]];
@@ -58,6 +75,24 @@
         }
         if (i < across) ++a[0][p[0]];
     }
+}
+
+// Fills h.counts; the step, the channels and the samples of h must be set. Each stripe counts into
+// its own two sets, so the threads share no bin and take turns only to add their sets to h.counts.
+void countStripes(const cv::Mat& frame, Counter count, Histogram& h) {
+    std::mutex adding;
+    const auto countStripe = [&](const cv::Range& rows) {
+        Counts a{};
+        Counts b{};
+        count(frame, h.step, rows, a, b);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (int c = 0; c < h.channels; ++c) {
+            for (int v = 0; v < 256; ++v) h.counts[c][v] += a[c][v] + b[c][v];
+        }
+    };
+    // At least 1, because parallel_for_ takes 0 as a request for one stripe per row.
+    const double stripes = std::max(1.0, static_cast<double>(h.samples) / samplesPerStripe);
+    cv::parallel_for_(cv::Range(0, samplesAlong(frame.rows, h.step)), countStripe, stripes);
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
     int step = std::max(
         1, static_cast<int>(std::sqrt(static_cast<double>(size.area()) / histogramBudget)));
     const auto samples = [&size](int s) {
-        const int first = s / 2;
-        return static_cast<double>((size.width - first + s - 1) / s) *
-               ((size.height - first + s - 1) / s);
+        return static_cast<double>(samplesAlong(size.width, s)) * samplesAlong(size.height, s);
     };
     while (samples(step) > histogramBudget) ++step;
     return step;
@@ -82,22 +115,12 @@
     if (frame.empty() || frame.depth() != CV_8U || (frame.channels() != 1 && frame.channels() != 3))
         return h;
     h.step = histogramStep(frame.size());
-    Counts other{};
-    if (frame.channels() == 3) {
-        countColour(frame, h.step, h.counts, other);
-        h.channels = 4;
-    } else {
-        countGray(frame, h.step, h.counts, other);
-        h.channels = 1;
-    }
-    for (int c = 0; c < h.channels; ++c) {
-        for (int v = 0; v < 256; ++v) h.counts[c][v] += other[c][v];
-    }
+    h.channels = frame.channels() == 3 ? 4 : 1;
     // Must follow the same grid as the counting loops, so that each filled channel's counts add up
     // to samples, the divisor in summarise.
-    const int first = h.step / 2;
-    h.samples = static_cast<std::uint32_t>(((frame.cols - first + h.step - 1) / h.step) *
-                                           ((frame.rows - first + h.step - 1) / h.step));
+    h.samples = static_cast<std::uint32_t>(samplesAlong(frame.cols, h.step) *
+                                           samplesAlong(frame.rows, h.step));
+    countStripes(frame, h.channels == 4 ? countColour : countGray, h);
     return h;
 }
 
